The end-joint scene test can pass without checking what it claims. A joint that disappears from the skeleton during the walk reads as distance zero, which is exactly what an end joint on its parent should have. Of the thirteen end joints only LeftHandIndex4 is confirmed on its parent after the bind, and the hand-linked thumb and pinky tips are not confirmed at all. Missing joints should fail the test, and all these end joints should be confirmed on their parents once bound. Also cover the mapped skeleton with its hips under no parent, since it only walks under a turned null today.

The purpose of these tests is that a skeleton whose end joints have no offset survives mapping, binding and walking. The measure is a map from joint name to distance from the parent joint, taken once after the bind and again after each run. The comparison loops over `bound` and reads `now[name]`. That is the weak point, because `operator[]` on a `std::map` inserts a zero for a name that is absent, and zero is the correct answer for exactly the joints under test.

Take LeftHandIndex4, bound at 0.0. If it were no longer under its parent after the run, `now["LeftHandIndex4"]` would create an entry holding 0.0, and `EXPECT_NEAR(0.0, 0.0, 1e-6)` would pass. A joint with a real length would fail the same comparison, so the hole is limited to the joints that matter most here. With the new comparison, `now.count(name)` is 0 for that joint, the assertion against `1u` fails, and the message carries its name.

The precondition has the same flaw. `ASSERT_EQ(bound["LeftHandIndex4"], 0.0)` passes when the joint was never measured, because the lookup itself supplies the zero. It also speaks for one joint out of thirteen. If HeadTop_End had kept an offset of, say, 5 units, `bound` would hold 5.0, the walk would preserve 5.0, and the test would pass without having tested a head top on its parent. `ExpectOnParents` asks for presence first and for exactly 0.0 second, so both situations fail.

For the list of names I use `qivtest::kOwnSkeletonEnds` from own_skeleton.h. It is the list that `OwnSkeletonLines` consults when it writes the zero offsets, so the check and the construction cannot drift apart. I keep the exact comparison that LeftHandIndex4 already has. A local offset of zero multiplied through the parent's matrix gives the parent's own offset without rounding, and binding probably only records the joints and does not move them.

The finger test needs the same precondition. T4 and P4 are created without a `local` line, and nothing states that they end up on T3 and P3. If the script gave a new joint some default offset of 2 units, `bound` and `now` would both hold 2.0, and the 1e-9 comparison would be satisfied. Asking for T4 and P4 at 0.0 after the bind pins the situation that the test name describes. Since `Distances` reaches T4 through T1, T2 and T3, finding it also shows that the chain was walked.

I put the comparison in one helper, `ExpectDistancesKept`, that both tests call. It takes the two maps instead of a root object, because the finger test fills one map from two chains. The tolerances stay where the tests have them, 1e-6 for the mapped walk and 1e-9 for the fingers. The names the walk may stretch become an argument, so Spine1, LeftArm and RightArm are still excused from the distance check in the mapped case and from nothing else. They must now be present too, which the old `continue` did not require.

The mapped case always hangs the hips under `Character`, a null that is moved and turned. Hips with no parent are just as ordinary in exported files, and the code that places them probably takes a different route when there is no object above. `OwnSkeletonLines` already supports this through an empty parent name, so the missing case needs no new scene material.

To run both placements through identical steps, I turn the present test body into a member function, `ExpectWalksWhole`, which takes the joints to watch. The alternative is a value-parameterised test, but the two cases differ in their script lines and in the object where the measurement starts, and they would lose their descriptive names. A loop inside one test is worse, because both skeletons would share one document and the name lookup for Hips would become ambiguous.

The starting object needs care. `ExpectFullAxes` advances with `GetNext()`, so it visits the siblings that follow its argument. Under `Character` that is harmless. At the top of the scene, the siblings after Hips include the rig, which is no part of the skeleton. The parentless test therefore passes `hips->GetDown()`, which covers every joint below the hips and stays inside the skeleton. It asserts that `hips` is not null first, since it dereferences it. The cost is that the hips' own axes are not checked in that case, while the turned case still checks them.

The rest of the walk stays as it is: speed 0.5 over frames 0 to 60, then speed 1 over frames 61 to 120, with full axes and distances read after each run. I do not measure at intermediate frames, because these lines do not establish what the rig guarantees there. The empty-notes check remains with the original test. Whether the script also stays silent for parentless hips is a separate question that I would confirm before asserting it.

One behavioural difference is in how failures stop. The old `ASSERT_EQ` ended the whole test when LeftHandIndex4 was off its parent, whereas an assertion inside a helper only returns from that helper. The walk would then still run and might report further failures, which is acceptable because the test has already failed. The only new dependency is the standard `<set>` header for the excused names.

@@ -2,6 +2,7 @@
 // offset, as exporters often write them, mapped, bound and walked: every joint keeps its
 // place relative to its parent and full axes.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
       Distances(op->GetDown(), out);
     }
   }
+  // Each of `ends` was measured, and sits on its parent. A joint that is missing fails: it
+  // must not pass for one at no distance.
+  void ExpectOnParents(const std::map<std::string, Float>& distances, const std::vector<std::string>& ends) const {
+    for (const std::string& end : ends) {
+      ASSERT_EQ(distances.count(end), 1u) << end;
+      EXPECT_EQ(distances.at(end), 0.0) << end;
+    }
+  }
+  // Every joint of `bound` is still there in `now`, as far from its parent as it was; those
+  // in `placed` may have come to any distance.
+  void ExpectDistancesKept(const std::map<std::string, Float>& bound, const std::map<std::string, Float>& now,
+                           Float tolerance, const std::set<std::string>& placed = {}) const {
+    for (const auto& [name, distance] : bound) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      if (placed.count(name)) continue;
+      EXPECT_NEAR(now.at(name), distance, tolerance) << name;
+    }
+  }
+  // Maps, binds, walks and runs the skeleton in the scene; `joints` is where measuring starts.
+  void ExpectWalksWhole(BaseObject* joints);
   // Every joint below `op` finite, each axis of it a full one.
   void ExpectFullAxes(BaseObject* op) const {
     for (; op; op = op->GetNext()) {
@@ -41,19 +62,16 @@
   }
 };
 
-// The own-character skeleton with all thirteen end joints on their parents, under a null
-// away from the origin and turned, mapped by its names, bound, then walked and run. Only
-// the upper spine and the upper arms change length: the walk places them from its trunk
-// points and its shoulder presets, whatever the end joints.
-TEST_F(EndJointsSceneTest, AMappedSkeletonWithEndJointsOnTheirParentsWalksWhole) {
-  RunLines({"fps 25", "object Character Null", "matrix Character 300,0,-200,0,0,-1,0,1,0,1,0,0"});
-  RunLines(qivtest::OwnSkeletonLines({"Character", Vector(0, 100, 0), true}));
+// The own-character skeleton with all thirteen end joints on their parents, mapped by its
+// names, bound, then walked and run. Only the upper spine and the upper arms change length:
+// the walk places them from its trunk points and its shoulder presets, whatever the end joints.
+void EndJointsSceneTest::ExpectWalksWhole(BaseObject* joints) {
   RunLines({"object Rig QIV_Rig", "set Rig HIPHANDLE_CHARACTER_TYPE 8", "set Rig HIPHANDLE_CHARACTER @Hips",
        "press Rig HIPHANDLE_SETUP", "press Rig HIPHANDLE_CREATE_CONTROLLERS", "press Rig HIPHANDLE_BIND",
        "set Rig HIPHANDLE_MODE 3"});
   std::map<std::string, Float> bound;
-  Distances(FindObject("Hips"), bound);
-  ASSERT_EQ(bound["LeftHandIndex4"], 0.0);
+  Distances(joints, bound);
+  ExpectOnParents(bound, qivtest::kOwnSkeletonEnds);
 
   struct Stretch {
     const char* speed;
@@ -62,15 +80,29 @@
   for (const Stretch& s : {Stretch{"0.5", "run 0 60"}, Stretch{"1", "run 61 120"}}) {
     SCOPED_TRACE(s.speed);
     RunLines({std::string("set Rig HIPHANDLE_SPEED ") + s.speed, s.frames});
-    ExpectFullAxes(FindObject("Hips"));
+    ExpectFullAxes(joints);
     std::map<std::string, Float> now;
-    Distances(FindObject("Hips"), now);
-    for (const auto& [name, distance] : bound) {
-      if (name == "Spine1" || name == "LeftArm" || name == "RightArm") continue;
-      EXPECT_NEAR(now[name], distance, 1e-6) << name;
-    }
+    Distances(joints, now);
+    ExpectDistancesKept(bound, now, 1e-6, {"Spine1", "LeftArm", "RightArm"});
   }
+}
+
+// The skeleton under a null away from the origin and turned.
+TEST_F(EndJointsSceneTest, AMappedSkeletonWithEndJointsOnTheirParentsWalksWhole) {
+  RunLines({"fps 25", "object Character Null", "matrix Character 300,0,-200,0,0,-1,0,1,0,1,0,0"});
+  RunLines(qivtest::OwnSkeletonLines({"Character", Vector(0, 100, 0), true}));
+  ExpectWalksWhole(FindObject("Hips"));
   EXPECT_EQ(notes.str(), "");
+}
+
+// The skeleton at the top of the scene, its hips under no parent. Measured from the hips'
+// children on: the hips' own next siblings are the rig and what else stands at the top.
+TEST_F(EndJointsSceneTest, AMappedSkeletonUnderNoParentWalksWhole) {
+  RunLines({"fps 25"});
+  RunLines(qivtest::OwnSkeletonLines({"", Vector(0, 100, 0), true}));
+  BaseObject* hips = FindObject("Hips");
+  ASSERT_NE(hips, nullptr);
+  ExpectWalksWhole(hips->GetDown());
 }
 
 // The suite's own joint rig with a thumb and a pinky chain linked by hand, each ending in a
@@ -86,11 +118,12 @@
   std::map<std::string, Float> bound;
   Distances(FindObject("T1"), bound);
   Distances(FindObject("P1"), bound);
+  ExpectOnParents(bound, {"T4", "P4"});
   RunLines({"set Rig HIPHANDLE_MODE 3", "run 0 10"});
   std::map<std::string, Float> now;
   Distances(FindObject("T1"), now);
   Distances(FindObject("P1"), now);
-  for (const auto& [name, distance] : bound) EXPECT_NEAR(now[name], distance, 1e-9) << name;
+  ExpectDistancesKept(bound, now, 1e-9);
   ExpectFullAxes(FindObject("T1"));
   ExpectFullAxes(FindObject("P1"));
 }
